The card schema is derived from the bundled map schema by moving the card rules to the root of a document of their own. A reference in those rules that does not point into `$defs`, such as `#` or `#/properties/title`, can then silently resolve to a different rule, so a card would be judged differently alone than inside its map. The process should stop on such a reference, saying where it stands. The other failures of this derivation should also say which member, keyword or underlying error is at fault, because today's messages leave the maintainer searching.

The derivation in `card_schema` takes the schema found under `properties`, `cards`, `items`, makes it the root of a new document and copies `$defs` beside it. The comment there says why the copy is needed: references of the form `#/$defs/...` resolve from the root of the document. It does not say what happens to a reference of another form, and the code does not check for one.

That is a real gap, because moving the card rules changes what the root is. In the map's schema, `#` means the whole map and `#/properties/title` means the map's title. In the derived document, `#` means the card, and `#/properties/title` means the card's title if the item schema writes its properties inline. Both can resolve, so `Schema::compile` has no reason to complain.

Take a `layerTitle` rule on the card that reads `{"$ref": "#/properties/title"}`. Inside the map's schema it applies the limits of the map's title. Under the present lines the derived schema can compile and apply the limits of the card's title instead. If those limits differ, the same card passes in one place and fails in the other, with nothing to say why. Callers in validation and map reading use both schemas and count on them agreeing about a card.

With the check in place, the same rule ends the process the first time `card_schema` is used. The message reads "reference into $defs at /properties/cards/items/properties/layerTitle of the bundled JSON Schema, not #/properties/title". That states what was expected, where the rule stands in the bundled text and what was written there. The schema ships inside the program, so stopping is the right reaction: it is a mistake for the maintainer to correct, and this function already treats such mistakes as broken invariants.

I considered rewriting foreign references so that they keep their meaning, for instance by copying the map's `properties` under some other name in the card document. That would add machinery for a form the comment does not expect, and `#` would drag the whole map schema into the card's. Requiring `$defs` is simpler, and a shared rule has an obvious home there.

The check has to follow references as well as look at the item schema, because a definition the card uses can itself hold a reference to `#`. `check_references` therefore takes the definition's name from the target, looks it up and walks it too. I don't want to walk every definition, though. One that only the map's own fields use may properly refer to the map's root, and stopping on it would be a false alarm.

Definitions can refer to each other or to themselves, so the walk needs a record of where it has been. A set of names does this: a definition is entered only when its name is newly inserted. A reference such as `#/$defs/source/properties/path` points inside a definition, and there I walk the whole of `source`. This is slightly stricter than necessary, but it keeps pointer parsing out of this file.

The walk must not mistake data for rules. A property that happens to be called `$ref`, or an object inside `enum` or `const`, is not a reference. So I descend only through `items`, `additionalProperties` and the members of `properties`, which are the keywords the validator supports for nested schemas. A value that is not an object, such as `true` or `false`, holds no reference and ends that branch.

A reference to a definition that does not exist is not for this check to judge. If the name is missing from `$defs`, the walk moves on and leaves it to `Schema::compile`, which resolves references anyway. The same holds for a `$ref` that is not a string. This keeps a single authority on what a valid schema is, and the new check answers only whether a reference keeps its meaning after the move.

The remaining failures in this function have the opposite weakness: they stop, but they say little. Items that are missing, items that are not an object and a missing `$defs` all give the one text "card items and definitions in the bundled JSON Schema". A small lookup, `bundled_part`, can walk the members and build the pointer as it goes. If `cards` is renamed, the message then becomes "/properties/cards in the bundled JSON Schema". The object requirement on the items stays, with a message of its own.

The rule about the array's keywords keeps its condition exactly. A `minItems` of 1 is still accepted, and a `minItems` of 2 still stops the process. At present the message for 2 is "cards array ruled only by its type, items and at most one least item". The new one continues with ", not by minItems 2", so the maintainer sees both the keyword and its value without opening the schema.

Parsing and compiling already return an `Error` that explains itself, and the present lines throw it away. Adding `joined()` to both messages passes on the whole chain of causes. `invariant_failed` takes a `std::string_view` and never returns, so a temporary string built for the call lives long enough.

For a bundled schema whose card rules refer only into `$defs`, the result is the same document as before: the item schema with all of `$defs` at its root. I deliberately do not trim unused definitions, since that would change what gets compiled for no gain in correctness. The extra walk happens inside the initializer of the static, so it runs once, and each definition is entered at most once.

As for tests, the bundled text is fixed at build time and the helpers are local to this file, so a test cannot feed in a bad reference without a new seam, and I don't think this justifies one. What a test should pin down is that `card_schema` still builds from the real schema and still agrees with `card_meets_schema`, and the existing comparison of the two does so. Whether the real schema refers only into `$defs` still has to be checked by running it, though the existing comment suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Compiles the embedded schema of a map file, derives from it a schema for a single card, and
  * states the card rules a second time as direct checks on a Card record. The two schemas are built
- * on first use and kept in function-local statics. The record checks are small predicates that
+ * on first use and kept in function-local statics. Where the bundled schema holds something that the
+ * card's schema cannot take over with the same meaning, the process ends with a message that names
+ * the member, keyword or reference at fault. The record checks are small predicates that
  * card_meets_schema joins, and their limits are written out by hand, so a change to the card rules
  * in the embedded schema has to be made here as well.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +23,59 @@
 
 // The bytes of project_schema.json, embedded by the build.
 extern const std::string_view project_schema_text;
+
+namespace {
+
+// The start of every reference that names the same rule in the map's schema and in the card's.
+constexpr std::string_view kDefinitionPrefix = "#/$defs/";
+
+// The part of the bundled schema that `path` leads to, member by member. A missing member ends the
+// process with a message that holds the pointer to it.
+const json::Value& bundled_part(const json::Value& document, std::initializer_list<std::string_view> path) {
+    const json::Value* part = &document;
+    std::string pointer;
+    for (const std::string_view name : path) {
+        pointer.append("/").append(name);
+        // A value that is no object has no members, and find gives end() for it too.
+        const auto member = part->find(std::string(name));
+        if (member == part->end()) invariant_failed(pointer + " in the bundled JSON Schema");
+        part = &*member;
+    }
+    return *part;
+}
+
+// Ends the process at a reference that would change its meaning once the card rules stand at the
+// root of their own document: "#" would be the card instead of the map, and "#/properties/title"
+// the card's title instead of the map's. `pointer` is the place of `rule` in the bundled schema,
+// and `followed` holds the names of the definitions already entered, which may form cycles.
+void check_references(const json::Value& rule, const std::string& pointer, const json::Value& definitions,
+                      std::unordered_set<std::string>& followed) {
+    // The schemas true and false hold no reference.
+    if (!rule.is_object()) return;
+    if (const auto reference = rule.find("$ref"); reference != rule.end() && reference->is_string()) {
+        const auto& target = reference->get_ref<const std::string&>();
+        if (!target.starts_with(kDefinitionPrefix))
+            invariant_failed("reference into $defs at " + pointer + " of the bundled JSON Schema, not " + target);
+        // A longer reference points inside a definition, which is walked as a whole all the same.
+        const std::size_t start = kDefinitionPrefix.size();
+        const std::string name = target.substr(start, target.find('/', start) - start);
+        // A name without a definition is left for Schema::compile to report.
+        const auto definition = definitions.find(name);
+        if (definition != definitions.end() && followed.insert(name).second)
+            check_references(*definition, "/$defs/" + name, definitions, followed);
+    }
+    // Only the keywords that hold schemas are entered: a "$ref" within const or enum is data.
+    for (const char* keyword : {"items", "additionalProperties"}) {
+        if (const auto nested = rule.find(keyword); nested != rule.end())
+            check_references(*nested, pointer + "/" + keyword, definitions, followed);
+    }
+    if (const auto properties = rule.find("properties"); properties != rule.end()) {
+        for (const auto& [name, property] : properties->items())
+            check_references(property, pointer + "/properties/" + name, definitions, followed);
+    }
+}
+
+}  // namespace
 
 const json::Schema& project_schema() {
     // The language runs this initializer once even when several threads arrive together, so
@@ -30,14 +87,11 @@
 const json::Schema& card_schema() {
     static const json::Schema schema = [] {
         auto document = json::parse_value(project_schema_text);
-        if (!document) invariant_failed("valid bundled JSON Schema");
-        // Each step looks further only if the one before found its member; a missing member leaves
-        // a null pointer, which the single check below reports.
-        const json::Value* items = document->contains("properties") ? &(*document)["properties"] : nullptr;
-        items = items && items->contains("cards") ? &(*items)["cards"] : nullptr;
-        items = items && items->contains("items") ? &(*items)["items"] : nullptr;
-        if (!items || !items->is_object() || !document->contains("$defs"))
-            invariant_failed("card items and definitions in the bundled JSON Schema");
+        if (!document) invariant_failed("valid bundled JSON Schema: " + document.error().joined());
+        // Each lookup ends the process at the first member it misses, so both parts exist below.
+        const json::Value& items = bundled_part(*document, {"properties", "cards", "items"});
+        const json::Value& definitions = bundled_part(*document, {"$defs"});
+        if (!items.is_object()) invariant_failed("object at /properties/cards/items of the bundled JSON Schema");
         // Validation walks the cards one by one and the map with a single card standing in for
         // them, which holds only while the array's own rules are its type and at least one item.
         for (const auto& [keyword, rule] : (*document)["properties"]["cards"].items()) {
@@ -46,15 +100,21 @@
             // and so stops here.
             const bool kept = keyword == "type" || keyword == "items" ||
                               (keyword == "minItems" && rule.is_number_integer() && rule.get<std::int64_t>() <= 1);
-            if (!kept) invariant_failed("cards array ruled only by its type, items and at most one least item");
+            if (!kept)
+                invariant_failed("cards array ruled only by its type, items and at most one least item, not by " +
+                                 keyword + " " + rule.dump());
         }
         // The item schema with the definitions its references point into.
-        json::Value card = *items;
+        json::Value card = items;
         // References of the form "#/$defs/..." resolve from the root of the document, so the
-        // definitions must sit at the root of the card schema too.
-        card["$defs"] = (*document)["$defs"];
+        // definitions must sit at the root of the card schema too. A reference of any other form
+        // could resolve there to a different rule than in the map's schema, so none may be in use.
+        std::unordered_set<std::string> followed;
+        check_references(items, "/properties/cards/items", definitions, followed);
+        card["$defs"] = definitions;
         auto compiled = json::Schema::compile(card);
-        if (!compiled) invariant_failed("card schema within the bundled JSON Schema");
+        if (!compiled)
+            invariant_failed("card schema within the bundled JSON Schema: " + compiled.error().joined());
         return std::move(*compiled);
     }();
     return schema;
